Some of the desktop helpers race the window manager. FramePlace, Minimised and OtherProgram::geometry each put their answer together from several requests, and the window manager can act between them, so a test can be told a place or state that the window never had. OtherProgram also returns from its constructor, and disconnects in its destructor, without waiting for the server. Each of those three answers should describe a single moment, and the server should have taken the creation or destruction of the other program's window before the caller carries on. Briefly holding up other X clients is acceptable.

These helpers exist so that a test can ask what the desktop looks like while another process, the window manager, is busy changing it. An answer from one request is consistent by itself, because the server handles requests one at a time. An answer from several requests is not, because the server may serve the window manager between any two of them. FramePlace, Minimised and OtherProgram::geometry are all of the second sort.

FramePlace is the clearest case. It climbs from the window to the ancestor right under the root, then asks for that frame's attributes, and then for its geometry. The geometry reply gives x and y relative to the parent, so they are screen coordinates only while the parent is still the root. If the window manager puts the window into a frame after the climb has ended, the climb's result is stale and the coordinates are relative to the new frame.

Take a borderless 400x300 window that is directly under the root when the climb ends. The window manager then reparents it to (0, 20) inside a 400x320 frame at (200, 150) and maps both. The attributes now say viewable, so the present code returns QRect(0, 20, 400, 300), which is not where anything shows on the screen. If the readings cannot be interrupted, the answer is either an empty rectangle, because the window is not mapped yet, or QRect(200, 150, 400, 320), which is the real frame.

Minimised adds one more reading in front. It reads WM_STATE and then calls FramePlace, and it needs the iconic state together with an empty place. Suppose the window is iconic but its frame is still viewable, and the window is destroyed just after WM_STATE is read. The later queries fail, FramePlace gives QRect(), and Minimised returns true, although at no moment was the window both iconic and off the screen. With both readings from one moment it returns false, either because the frame is viewable or because the property is gone.

OtherProgram::geometry takes the position from a translation to the root and the size from a separate geometry query. If the window goes from (100, 100) at 400x300 to (0, 0) at 800x600 between the two, the present code returns QRect(100, 100, 800, 600), a rectangle that the window never occupied. Tests pick a point to click from this rectangle, so a mixed answer could send the click somewhere else entirely.

X has a direct tool for this: xcb_grab_server makes the requests of other connections wait until xcb_ungrab_server. I prefer it to reading twice and comparing, because two equal readings do not prove that nothing changed in between, and a retry loop needs a limit and an answer for when the limit is reached. Polling in the tests does not solve it either, since a poll that looks for a particular condition can stop on a mixed answer that happens to satisfy it.

The grab has to end on each return path, including the early returns with an empty rectangle, so I tie it to an object whose destructor releases it. The destructor must also call xcb_flush. XCB buffers requests, and an ungrab left in the buffer would keep the window manager and the program under test waiting until the next helper call happened to send it.

Server grabs do not nest. If Minimised held one and called FramePlace, which took another on the same connection, the inner release would end the outer grab too. Here that would happen to be harmless, because the frame is read last, but it would be a trap for the next person. I therefore move the frame reading into an internal function, shownFrame, that takes the grab as a parameter. FramePlace and Minimised each take one grab and pass it on, so the signature itself says that the server must be held.

A grab can deadlock if its holder waits for a different connection. Inside these grabs each request goes out on the connection that holds the server: Minimised and FramePlace use the shared one, and geometry uses connection_, the other program's own. The property read in Minimised also goes through connection(), so it is served normally. The grab lasts for only a few round trips, so the window manager should see nothing worse than a short pause.

The constructor and destructor of OtherProgram have a simpler race. The constructor ends with xcb_flush, which sends the requests but does not wait. A helper on the shared connection that asks about window() right afterwards can therefore reach the server before the window exists. The destructor calls xcb_destroy_window and disconnects at once, so the caller has no assurance that the window is gone. The other helpers that change something already finish with roundTrip, and using it in both places gives the same assurance.

A round trip does not promise that the window is mapped. The window manager normally intercepts the map request and decides when the window appears, so the constructor's comment has to keep saying that. Tests that already wait until Level is at least 0 and Active matches the window are still right to wait. The same holds after destruction: the window itself is gone, but the window manager may need a moment to update its stacking list.

The public functions keep their signatures, and a desktop at rest gives the same rectangles and booleans as before, because the queries and the conditions on their results stay as they are. The races are hard to provoke on purpose, so I would not add a test that depends on timing. What a test can pin down is that a window directly under the root and a framed window still report their true places, that Minimised becomes true only after the frame has gone, and that a helper called straight after another one is not left blocked by a grab. The comment at the top should state the rule for readings next to the one for changes.

@@ -3,8 +3,9 @@
  * Properties of the root and client windows give stacking order, focus and state; client messages
  * to the root ask the window manager to minimise, activate or close; XTEST injects pointer clicks.
  * Calls that change something end with a round trip, so the server has taken them before the
- * caller checks the outcome. OtherProgram opens a separate connection to put up a plain window the
- * window manager treats as another program's.
+ * caller checks the outcome. A reading put together from several requests about a window grabs the
+ * server meanwhile, so that its parts belong to one moment. OtherProgram opens a separate
+ * connection to put up a plain window the window manager treats as another program's.
  */
 #include "XDesktop.h"
 
@@ -47,6 +48,27 @@
 void roundTrip(xcb_connection_t *c) {
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
+
+// Holds the server for one connection. While it lives, the requests of other connections wait, the
+// window manager's among them, so several readings tell of the same moment. Only the connection
+// that holds the server may be asked for replies meanwhile. Grabs do not nest: the first release
+// ends them all, so a function that reads for a caller with a grab takes that grab as a parameter.
+class ServerGrab {
+public:
+  explicit ServerGrab(xcb_connection_t *c) : connection_(c) { xcb_grab_server(connection_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // A release left in the buffer would keep the other programs waiting until the next request.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+  xcb_connection_t *connection() const { return connection_; }
+
+private:
+  xcb_connection_t *connection_;
+};
 
 // The items of a property of 32-bit items.
 QList<quint32> property(xcb_window_t window, const char *name) {
@@ -113,8 +135,11 @@
   return property(window, "_NET_WM_STATE").contains(atom(connection(), "_NET_WM_STATE_ABOVE"));
 }
 
-QRect FramePlace(Window window) {
-  xcb_connection_t *c = connection();
+namespace {
+// Where the frame of the window shows, read while the caller holds the server: the window manager
+// can neither reparent the window nor move or unmap the frame between the queries.
+QRect shownFrame(const ServerGrab &held, Window window) {
+  xcb_connection_t *c = held.connection();
   const xcb_window_t root = rootOf(c);
   // The frame is the window's ancestor right under the root.
   xcb_window_t frame = window;
@@ -129,6 +154,8 @@
       break;
     frame = tree->parent;
   }
+  // The geometry is relative to the frame's parent. With the server held that is still the root,
+  // so the position is one on the screen.
   const auto attributes =
       own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
   const auto place = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
@@ -139,12 +166,21 @@
   return QRect(place->x, place->y, place->width + 2 * place->border_width,
                place->height + 2 * place->border_width);
 }
+} // namespace
+
+QRect FramePlace(Window window) {
+  const ServerGrab held(connection());
+  return shownFrame(held, window);
+}
 
 bool Minimised(Window window) {
+  // One grab covers the state and the frame, so a window closed between the two readings is not
+  // taken for a minimised one.
+  const ServerGrab held(connection());
   const QList<quint32> state = property(window, "WM_STATE");
   // Both must hold: the iconic state and no viewable frame, so a window still on screen while its
   // state changes is not counted.
-  return !state.isEmpty() && state.first() == iconicState && FramePlace(window).isEmpty();
+  return !state.isEmpty() && state.first() == iconicState && shownFrame(held, window).isEmpty();
 }
 
 void Minimise(Window window) { ask(window, "WM_CHANGE_STATE", {iconicState}); }
@@ -205,18 +241,24 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
   xcb_map_window(c, window_);
-  // flush sends the requests without waiting, so the window may not be mapped yet when the
-  // constructor returns.
-  xcb_flush(c);
+  // After the round trip the window exists for the other connections too. Mapping it is up to the
+  // window manager, so it may not be mapped yet when the constructor returns.
+  roundTrip(c);
 }
 
 OtherProgram::~OtherProgram() {
   xcb_destroy_window(connection_, window_);
+  // The window is gone before the caller carries on; the window manager may still list it for a
+  // moment.
+  roundTrip(connection_);
   xcb_disconnect(connection_);
 }
 
 QRect OtherProgram::geometry() const {
   xcb_connection_t *c = connection_;
+  // With the server held, the window manager cannot move or resize the window between the two
+  // queries.
+  const ServerGrab held(c);
   // Translating to the root gives the window's position on screen inside any frame; the size comes
   // from the window's own geometry.
   const auto at = own(xcb_translate_coordinates_reply(
